The general list can be sorted by clicking a column header, but once the button is released nothing shows which column the list is sorted by. Make the current sort column's header stand out, including after a different column is chosen, so players can tell the order at a glance.

The WM_DRAWITEM branch in WindowProc always passes a header's face as the normal picture and its faceDown as the pressed one. SORT_TYPE plays no part in that choice, so a released header looks the same whether or not its column sorts the list. HeaderClicked compares the low four bits of SORT_TYPE with the clicked column's code, so the information is already there and only the drawing ignores it.

I use the two faces that every sortable header already has instead of new artwork or a drawn marker. The header whose code equals SORT_TYPE & 0x0F rests on faceDown. For that header I also swap the pressed picture to face, because otherwise holding it down would change nothing on the button. Two faces cannot show the direction as well, so this marks the column only. SORT_TYPE is kept for the whole run, so reading it at paint time also marks the right header when the report is opened again, and no extra member is needed.

The mark moves only when a different column is chosen, so the repaint belongs in the first branch of HeaderClicked. The header that loses the mark would otherwise keep its old picture until something else repaints it. I invalidate all the headers, which is simpler than finding the previous one, and without erasing, since the face is stretched over the button. The created_ check keeps HeaderClicked from repainting buttons before the window has been set up. A column with code -1 can never equal a value from 0 to 15, and SORT_NONE is 15, which no header uses, so an unsorted list has no marked header.

Take a column with code 2. With SORT_TYPE at 0x02, its released header gets face today and faceDown afterwards; while held, it gets faceDown today and face afterwards. With SORT_TYPE at 0x82 the result is the same, because the mask drops the reversed bit. A test should pin down both values, check that choosing another column moves the mark, and check that SORT_NONE leaves every header on its normal face.

@@ -109,6 +109,10 @@
     if (auto sort = busyo_sort_of(code)) sort();
     SORT_TYPE = code;
     disp_busyo_rep(false);
+    // The mark of the sorting column moves, so the header that had it must be drawn again too.
+    if (created_) {
+      for (MButton* header : headers_) header->Invalidate(false);
+    }
   } else if (SORT_TYPE & SORT_REVERSED) {
     SORT_TYPE = code;
     disp_busyo_rep(false);
@@ -212,8 +216,16 @@
 LRESULT BListClient::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_DRAWITEM) {
     const int h = int(wp) - BLIST_HEADER_ID;
-    if (h >= 0 && h < BLIST_HEADERS)
-      draw_button_face(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp), BLIST_HEADER[h].face, BLIST_HEADER[h].faceDown);
+    if (h >= 0 && h < BLIST_HEADERS) {
+      const BListHeader& header = BLIST_HEADER[h];
+      const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+      // The column that sorts the list rests on its pressed face. Its faces are swapped, so that
+      // holding it down still changes the picture. Neither code -1 nor SORT_NONE ever matches.
+      if (header.code == (SORT_TYPE & 0x0F))
+        draw_button_face(item, header.faceDown, header.face);
+      else
+        draw_button_face(item, header.face, header.faceDown);
+    }
     return 1;
   }
   return TWindow::WindowProc(msg, wp, lp);
